When a file with holes is copied and the volume cannot clone it, the copy goes through the file from start to end, so the holes can be written out as real zeros. A mostly empty disk image or database can then take its full length on the destination, and the copy can run out of space although the data itself would fit. Copies of such files should keep their large unallocated stretches unallocated where both volumes allow it, while still reading back byte for byte the same. Files without holes should copy as they do today.

`copy_contents` first tries `FICLONE`, which shares extents and so keeps holes. When that fails, it calls `copy_file_range` with null offsets until the call returns 0, and if the kernel refuses that for this pair of files, it goes on with `read` and `write_all` through a 256 KiB buffer. Neither loop knows anything about holes. The read loop certainly writes every zero it reads, and the in-kernel copy probably does the same on many volumes, since it is simply asked for all the bytes.

Take a file of 1 GiB that holds 4 KiB of data at offset 0 and another 4 KiB at 512 MiB. If the present code ends up in the read loop from the start, it makes 4096 full reads of 256 KiB and writes 1 GiB. The source occupies about 8 KiB, yet the destination needs the whole gigabyte. A destination with 100 MiB free fails with a full disk, although the real content would fit there many times over.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` finds the next stretch of data, and `SEEK_HOLE` finds its end. I prefer this to scanning the read buffer for zero blocks. Scanning would still read the whole gigabyte, it would not help the `copy_file_range` route at all, and it would turn zeros that somebody deliberately allocated into holes. Asking for the layout follows the source and skips the reading as well.

Both existing loops should serve a single stretch as well as a whole file, so I move them into `copy_bytes`, which takes the number of bytes left. A whole-file copy passes `kToEnd`, the largest `off_t`, and still stops when a call returns 0. This keeps the current handling of a file that grows during the copy, because the length is not fixed beforehand. Each kernel request is the smaller of 1 GiB and what is left. The buffer is likewise no larger than the stretch, so a file with many small stretches does not allocate and clear 256 KiB for each one.

The new `copy_around_holes` seeks both descriptors to the start of each stretch, copies it, and continues from its end. For the example file, the first stretch is 0 to 4096 and the second is 536870912 to 536875008. After that, `SEEK_DATA` fails with `ENXIO`, which means that only a hole or the end of the file remains. `ftruncate` then gives the copy its length of 1073741824 bytes. That step is essential, because a hole at the end is never written, and without it the copy would stop at 536875008 bytes.

The length for `ftruncate` comes from an `fstat` made just before each `SEEK_DATA`, not after it. With the opposite order, bytes appended between the two calls would count towards the length without having been copied, and the copy would end in zeros that the source does not have. In the chosen order, data appended after the `fstat` is either found as another stretch or lies beyond the length that is set.

Some volumes may not support these seeks, or may refuse to lengthen a file with `ftruncate`. In both cases the failed call leaves the two descriptors where the last stretch ended, so `copy_bytes` with `kToEnd` can copy the rest in full from there. If the seek is refused at the very beginning, that is the whole file, exactly as now. A genuine read error or a full disk then surfaces from the plain copy with its own error number. One narrow case remains an error: a source cut short between `SEEK_DATA` and `SEEK_HOLE` can make the second seek fail, and the copy reports that.

The extra seeks are only worthwhile when the source has fewer bytes allocated than its length, so `copy_contents` compares `st_blocks * 512` with `st_size`. Both of its callers already hold the source's `struct stat` and pass it to `copy_metadata`, so handing it over costs nothing. A dense file of 100,000 bytes with 200 blocks has 102,400 bytes allocated and takes the plain route: one request for 1 GiB that returns 100,000, then one that returns 0, as before. A compressed file may also appear to have too few blocks, but then its data is reported as one stretch and the result is still right. A small hole hidden by other allocated blocks is simply written out.

`copy_around_holes` relies on both descriptors standing at 0. `copy_into_temp` rewinds the source right before the call, and the temporary file has just been created. `copy_file_exclusive` uses a source that it opens itself and a destination it has just created, so both should be at 0 there too. Moves, undo copies and the imaging code all reach their content through these functions, so they benefit without any change of their own.

Tests should compare content and length for a file with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Where the test volume supports holes, they should also check that `st_blocks` of the copy stays far below its length. A dense file and an empty one should go through both routes as well. On a volume that clones, `FICLONE` succeeds first, so the new path needs a source and a destination on a volume without shared extents, or on two different volumes.

@@ -13,9 +13,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/fd.h"
@@ -24,20 +26,24 @@
 namespace yarvo {
 namespace {
 
-// Copies the bytes of `in` to `out`: a clone when the volume shares extents, else an in-kernel
-// copy, else plain reads and writes. Answers 0 or the error number.
-int copy_contents(int in, int out) {
-  // A clone covers the whole file at once. Whatever makes it fail, the next way is tried, so errno
-  // is not examined here.
-  if (::ioctl(out, FICLONE, in) == 0) return 0;
+// The length that stands for everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes of `in` to `out`, or fewer when `in` ends first, from the current position
+// of each: an in-kernel copy, else plain reads and writes. Answers 0 or the error number.
+int copy_bytes(int in, int out, off_t left) {
   bool kernel_copy = true;
-  while (kernel_copy) {
+  while (kernel_copy && left > 0) {
     // Null offsets make the call use and advance both descriptors' own positions, which lets the
     // fallback below resume in mid-file. Each call asks for at most 1 GiB, so a 2.5 GiB file takes
-    // at least three calls, plus one that returns 0.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    // at least three calls, plus one that returns 0 when the length is kToEnd.
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n == 0) return 0;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     // These errors rule out the in-kernel way for this pair of files; others, such as a full disk,
     // would stop plain writes too and are returned.
@@ -48,16 +54,57 @@
       return errno;
     }
   }
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+  const off_t chunk = std::min<off_t>(left, 256 * 1024);
+  std::vector<char> buffer(static_cast<std::size_t>(chunk));
+  while (left > 0) {
+    const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(std::min(left, chunk)));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (int err = write_all(out, buffer.data(), static_cast<std::size_t>(n))) return err;
-  }
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies only the stretches of `in` that hold data, so that its holes take no space in `out`
+// either. Both descriptors must stand at 0. Answers 0 or the error number.
+int copy_around_holes(int in, int out) {
+  off_t pos = 0;
+  for (;;) {
+    // Examined before the search for data, so that the length never counts bytes appended after
+    // a search that found none.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: only a hole or the end is left, and the length alone makes the copy complete.
+      if (errno == ENXIO && ::ftruncate(out, now.st_size) == 0) return 0;
+      // A volume cannot tell its holes or lengthen a file. Both descriptors still stand where the
+      // last stretch ended, so the rest is copied in full.
+      return copy_bytes(in, out, kToEnd);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+      return errno;
+    if (int err = copy_bytes(in, out, hole - data)) return err;
+    pos = hole;
+  }
+}
+
+// Copies the content of `in`, which `st` describes, to the empty file `out`: a clone when the
+// volume shares extents, else the bytes, without the holes of a sparse file. Answers 0 or the
+// error number.
+int copy_contents(int in, int out, const struct stat& st) {
+  // A clone covers the whole file at once. Whatever makes it fail, the next way is tried, so errno
+  // is not examined here.
+  if (::ioctl(out, FICLONE, in) == 0) return 0;
+  // st_blocks counts units of 512 bytes; fewer than the length needs means holes (or compression,
+  // which is then reported as data and copied whole).
+  if (st.st_blocks * 512 < st.st_size) return copy_around_holes(in, out);
+  return copy_bytes(in, out, kToEnd);
 }
 
 // Extended attributes, permission bits and times, as far as the destination volume takes them.
@@ -108,7 +155,7 @@
   // The caller may already have read from this descriptor; without rewinding, the copy loops would
   // start at its current position.
   if (::lseek(source.fd.get(), 0, SEEK_SET) < 0) return errno;
-  if (int err = copy_contents(source.fd.get(), temp.fd())) return err;
+  if (int err = copy_contents(source.fd.get(), temp.fd(), source.st)) return err;
   copy_metadata(source.fd.get(), temp.fd(), source.st);
   return 0;
 }
@@ -134,7 +181,7 @@
     else result.error = os_error_text(errno);
     return result;
   }
-  int err = copy_contents(in.get(), out.get());
+  int err = copy_contents(in.get(), out.get(), src.st);
   if (!err) {
     copy_metadata(in.get(), out.get(), src.st);
     // On disk before the caller removes the source.
